The JPEG reader can decode at a half, a quarter or an eighth of the size, and it can count a picture's colours while decoding. The tests check the count for full-size decodes but not for reduced ones, so a wrong colour count on a thumbnail would go unnoticed. Please cover counting at those three fractions, and check that it leaves the reduced picture's pixels unchanged.

The present check decodes a picture once with a tally and once without. It then compares the pixels, compares `tally.Rows()` with the height of the counted picture, and compares `TakeCount()` with a `std::set` of the plain picture's colours. That is a sound way to verify the count, but it probably runs at full size only, because `scaleDenominator` defaults to 1 in `JpegReadOptions`. The header describes the values 2, 4 and 8 as meant for thumbnails, and `colours` as a way to avoid a second pass over the picture. The two options therefore naturally go together, and their combination is what needs a test.

The risk specific to reduced decoding is a mix-up between the size stored in the file and the size that leaves the library. For a 227 x 149 source and a denominator of 4, the decoded picture is 57 x 38, since both sides round up. A tally fed with the stored dimensions would report 149 rows, or would read past the 57 pixels of a reduced row. The present lines pass whether or not such a fault exists, as long as full-size decodes are right. The new test expects 38 rows for this input, and 75 and 19 rows for denominators 2 and 8.

I keep the new case separate from the loop over files. Adding the scales to that loop would multiply its decodes, and the case would then depend on the files that loop reads. A picture from `PatternPicture`, encoded in memory at quality 90, is enough here, because the expected count comes from the plain decode at the same scale and not from a fixed number. Both tests need the same set of distinct colours, so I move that computation into a helper, `DistinctColours`, which returns a `std::int64_t` to match `TakeCount()`. The full-size test keeps its comparison and goes through the helper.

The order of the steps matters. The plain decode runs before `options.colours` is set, so the tally receives rows from the counted decode alone. The width and height are asserted first, because a reader that ignored the denominator would otherwise give two equal full-size pictures and a matching count, and the test would prove nothing about scaling. `Rows()` is read before `TakeCount()`, since `TakeCount()` empties the tally. One tally serves all three denominators, so colours or rows left over from the half-size decode would show up in the quarter-size result.

Nothing in the reader has to change. Its header says that every decoded row is added to the tally as it leaves the library, and the new expectations follow from that. The test should pin down four things at each fraction: the rounded-up size, pixels that do not depend on counting, a row total equal to the reduced height, and a count equal to the distinct colours of the reduced picture. `SCOPED_TRACE` with the denominator makes a failure name the fraction that broke.

@@ -148,6 +148,15 @@
             if (RedOf(c) != GreenOf(c) || GreenOf(c) != BlueOf(c)) return false;
         }
     return true;
+}
+
+// Number of different colours in the picture, found pixel by pixel: the slow but obvious count
+// that a ColourTally is checked against.
+std::int64_t DistinctColours(const Picture& p) {
+    std::set<ColourRef> distinct;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) distinct.insert(PixelAt(p, x, y));
+    return std::int64_t(distinct.size());
 }
 
 // Records every call a codec makes on its progress sink.
@@ -425,12 +434,30 @@
         EXPECT_TRUE(counted.SamePixels(plain));
         // The tally must have seen every decoded row.
         EXPECT_EQ(tally.Rows(), counted.Height());
-        std::set<ColourRef> distinct;
-        for (int y = 0; y < plain.Height(); ++y)
-            for (int x = 0; x < plain.Width(); ++x) distinct.insert(PixelAt(plain, x, y));
         // One tally serves every file, so each file's count equalling its own distinct colours
         // expects TakeCount to start the next file from zero.
-        EXPECT_EQ(tally.TakeCount(), std::int64_t(distinct.size()));
+        EXPECT_EQ(tally.TakeCount(), DistinctColours(plain));
+    }
+}
+
+TEST(JpegReader, ColoursCountedAtReducedScaleAreThoseOfTheReducedPicture) {
+    const auto bytes = EncodeJpeg(test::PatternPicture(227, 149), 90);
+    ColourTally tally;  // kept from scale to scale
+    for (int denominator : {2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        JpegReadOptions options;
+        options.scaleDenominator = denominator;
+        const Picture plain = DecodeJpeg(bytes, "x", nullptr, options);
+        // Both sides round up; a full-size decode here would make the checks below meaningless.
+        ASSERT_EQ(plain.Width(), (227 + denominator - 1) / denominator);
+        ASSERT_EQ(plain.Height(), (149 + denominator - 1) / denominator);
+        // Set only now, so the tally sees the rows of the second decode alone.
+        options.colours = &tally;
+        const Picture counted = DecodeJpeg(bytes, "x", nullptr, options);
+        EXPECT_TRUE(counted.SamePixels(plain));
+        // The rows of the reduced picture, not the 149 of the stored one.
+        EXPECT_EQ(tally.Rows(), plain.Height());
+        EXPECT_EQ(tally.TakeCount(), DistinctColours(plain));
     }
 }
 
